When printing fails partway, the message does not tell the user enough about the paper in the tray. A report or interpretation that breaks off may already have put out some pages, yet nothing warns that they may be incomplete. If both documents were chosen and the report fails, the message also omits that the interpretation was not printed. The failure message should warn about possibly incomplete pages of the document that failed, and say in that case that both documents still have to be printed. A failure before any document starts keeps today's text. An incomplete report must not end up in a patient's file.

RunPrintCommand catches platform::PrinterError in one handler and chooses between two texts with a single bool, reportPrinted. That flag becomes true only after report::PrintReport returns. The handler can therefore tell "the report had gone out" from "everything else", and nothing finer than that.

"Everything else" covers quite different situations. The printer may have failed to open, the report may have failed halfway, or the interpretation may have failed when it was the only document chosen. All three end in "Não foi possível imprimir." followed by the cause. For a printer that did not open, that says all there is to say. For a job that had started it says too little, because paper may already be in the tray.

That risk is real. PrintReport is declared to end its document also when drawing fails, and its comments feed further pages when they are long. An error on a later page can therefore leave earlier pages printed. The interpretation also runs on to further pages, and I assume that its pages can come out in the same way. A user who reads only that printing was not possible has no reason to suspect the sheets that did come out.

The second gap concerns the document that was never attempted. The report is printed first, so if it throws, control leaves the try block before the interpretation's branch is reached. With both boxes ticked, the present message does not say that the interpretation was skipped. The opposite case, where the report went out and the interpretation failed, already gets a careful explanation, so the two cases are treated unevenly.

The cause is that the handler does not know which document was being printed, so I want to record that instead of the outcome of the report alone. An enum with the values Preparing, Report and Interpretation, set just as each branch begins, gives the handler this information. A second value, bothChosen, is taken from the dialog once it has been accepted. Because the order of the two jobs is fixed, the pair is enough: a failure at Interpretation with both chosen means that the report had gone out, and a failure at Report with both chosen means that the interpretation was not started. The reportPrinted flag in RunPrintCommand then has no further use.

I considered keeping reportPrinted and adding more flags beside it, such as one for a started report and one for a waiting interpretation. That permits combinations that cannot happen, and the handler would have to sort them out. I also considered going on to the interpretation after the report fails. Both jobs use the same printer object, so the second would probably fail for the same reason, and this would change what gets printed, not only what is explained. The command should still stop at the first error.

The wording now depends on two values, so I move it out of the handler into a function, FailureMessage, in the unnamed namespace. It starts with the same opening sentences as today, adds the cause after a blank line, and then appends what applies to the step. The handler shrinks to one ShowStopMessage call. The user still gets exactly one box, and the wait cursor is still gone before it appears, because hourglass stays a local of the try block.

The warning has to be conditional. An error can strike before the first page is drawn, and the handler cannot tell how many sheets came out, so claiming that pages exist would sometimes be false. "Se saíram páginas do relatório, descarte-as: ele pode estar incompleto." is right in either case, and the interpretation gets the matching sentence. At Preparing no job has begun, so no warning is added and the text stays exactly as it is now.

Take both documents chosen and a report that fails with the cause "Sem papel." At present the box reads "Não foi possível imprimir.", a blank line and "Sem papel." With the new wording the same two parts come first. They are followed by the warning about the report's pages and then by "A interpretação não chegou a ser impressa: é preciso imprimir os dois documentos." If only the report was chosen, that last paragraph is absent, since there is no other document to mention.

Now take the same choice with the report printed and the interpretation failing with "Sem papel." Today the box says that the report was printed but the interpretation was not, gives the cause, and explains how to print only the interpretation by unticking “Odontorisco e Comentários”. The new text keeps these three parts word for word and in the same order, and puts the warning about the interpretation's pages between the cause and the advice on reprinting. If the interpretation was the only document chosen, the general opening is used, as now, followed by the cause and the warning.

The step must be set before anything in a branch can raise a PrinterError. Setting it as the first statement of each branch does that, and filling ReportData in between does no harm because it only copies values and stores a pointer to the notes' lines. Once the report has returned, step stays at Report until the interpretation's branch changes it, and in between the code only asks the dialog for its choice. The comment at the top of the file describes the wording as depending on whether the report had gone out, so it has to change as well.

Tests should pin down five failures: the printer that does not open, the report alone, the report with the interpretation also chosen, the interpretation alone, and the interpretation after a printed report. The first should match today's text exactly and contain no warning about pages. The third should mention both documents and show that no interpretation job was started. The last should still carry the advice to untick the report and must not ask for both documents again. Each of the five should produce a single message.

@@ -2,8 +2,8 @@
  * Runs the print command from opening the printer to reporting a failure. RunPrintCommand gathers
  * the percentages and fills the advice window, asks which documents to print, then draws the
  * report and the interpretation as separate jobs on one printer object. A PrinterError from any of
- * these steps ends in one message, whose wording depends on whether the report had already gone
- * out.
+ * these steps ends in one message, whose wording depends on the document that was being printed
+ * and on whether the other one was chosen too.
  */
 #include "app/PrintCommand.h"
 
@@ -43,13 +43,57 @@
   memo.setLines(lines);
 }
 
+// The command's steps in the order they run. The report is always printed before the
+// interpretation, so the step that failed also tells what became of the other document.
+enum class PrintStep {
+  Preparing,       // no job has started yet
+  Report,          // the report's job is being printed
+  Interpretation,  // the interpretation's job is being printed; a chosen report has gone out
+};
+
+// The message for an error that ended the command at the given step. Pages drawn before the error
+// may still come out of the printer, so a failure within a job warns of them; how many there are,
+// if any, is not known here.
+QString FailureMessage(PrintStep step, bool bothChosen, const QString& cause) {
+  const bool reportPrinted = bothChosen && step == PrintStep::Interpretation;
+  QString message = reportPrinted
+                        ? QStringLiteral("O relatório foi impresso, mas a interpretação não.")
+                        : QStringLiteral("Não foi possível imprimir.");
+  message += QStringLiteral("\n\n") + cause;
+  switch (step) {
+    case PrintStep::Preparing:
+      break;
+    case PrintStep::Report:
+      message += QStringLiteral(
+          "\n\nSe saíram páginas do relatório, descarte-as: ele pode estar incompleto.");
+      if (bothChosen) {
+        message += QStringLiteral(
+            "\n\nA interpretação não chegou a ser impressa: é preciso imprimir os dois "
+            "documentos.");
+      }
+      break;
+    case PrintStep::Interpretation:
+      message += QStringLiteral(
+          "\n\nSe saíram páginas da interpretação, descarte-as: ela pode estar incompleta.");
+      // Printing both again would give the report twice.
+      if (bothChosen) {
+        message += QStringLiteral(
+            "\n\nSó a interpretação precisa ser impressa de novo: na janela de "
+            "impressão, desmarque \u201cOdontorisco e Comentários\u201d.");
+      }
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 void RunPrintCommand(const PrintFieldTexts& fields, const PatientNotes& notes, TPrintDlg& dialog,
                      const AdviceMemo& memo, const platform::PrinterFactory& openPrinter,
                      QWidget* messageOwner) {
-  // Declared outside the try block so that the handler can still read it.
-  bool reportPrinted = false;  // the report's job went out before a later failure
+  // Declared outside the try block so that the handler can still read them.
+  PrintStep step = PrintStep::Preparing;  // the step that an error interrupts
+  bool bothChosen = false;                // known once the dialog is accepted
   try {
     // Opened before the dialog appears, so a printer that cannot be opened is reported before the
     // user has chosen anything. The page scale also depends on its page size.
@@ -71,7 +115,9 @@
     // Created only after the dialog is accepted. When an error is thrown, it is destroyed before
     // the handler runs, so the message box appears with the normal cursor.
     const WaitCursor hourglass;
+    bothChosen = dialog.ReportChosen() && dialog.InterpretationChosen();
     if (dialog.ReportChosen()) {
+      step = PrintStep::Report;
       report::ReportData data;
       data.scoreText = fields.scoreText;
       data.countryText = fields.countryText;
@@ -87,27 +133,15 @@
       data.sector = percents;
       data.scale = scale;
       report::PrintReport(data, dialog.ColourMode(), *printer);
-      reportPrinted = true;
     }
     if (dialog.InterpretationChosen()) {
+      step = PrintStep::Interpretation;
       report::PrintInterpretation(notes.name, notes.ident, notes.date, notes.examiner,
                                   memo.displayedLines(), *printer);
     }
   } catch (const platform::PrinterError& error) {
-    const QString cause = QString::fromUtf8(error.what());
-    // Also the case when only the interpretation was chosen and failed: nothing was printed, so
-    // the general message fits.
-    if (!reportPrinted) {
-      platform::ShowStopMessage(messageOwner,
-                                QStringLiteral("Não foi possível imprimir.\n\n") + cause);
-      return;
-    }
-    // Only the second job failed: printing both again would give the report twice.
-    platform::ShowStopMessage(
-        messageOwner,
-        QStringLiteral("O relatório foi impresso, mas a interpretação não.\n\n") + cause +
-            QStringLiteral("\n\nSó a interpretação precisa ser impressa de novo: na janela de "
-                           "impressão, desmarque \u201cOdontorisco e Comentários\u201d."));
+    platform::ShowStopMessage(messageOwner,
+                              FailureMessage(step, bothChosen, QString::fromUtf8(error.what())));
   }
 }
 
